A format spec whose type is not one of the supported letters should raise the usual format error, but some unsupported characters are accepted. "%ŵ" with an integer argument is handled as if it were "%u", and other non-Latin characters can pass for the remaining types in the same way. These formats come from language files, so a typing slip there shows the user a wrong text instead of being reported. Every unsupported type character should raise the existing error with its present wording. The supported letters should keep working in both upper and lower case.

ReadSpec takes whatever character stands at the type position and stores it in spec.type as a QChar, without asking whether it is a type at all. Its only check there is that the format has not ended. The decision is left to Convert and FormatFloat, and each of them computes char(spec.type.toLower().unicode()) and compares the result with plain letters. The error for an unknown type therefore depends on none of those comparisons matching.

The cause of the problem is the cast. A QChar is a 16-bit unit, and the conversion to char keeps only its low byte. Any character whose lower-case form ends in the byte of a supported letter becomes that letter. U+0175 ends in 0x75, which is u, and U+0173 ends in 0x73, which is s. The same happens with the first half of a surrogate pair: D864 ends in 0x64, which is d. In that last case the second half of the pair is still in the format after the type has been read, so it is probably copied to the output as a broken character.

Take the format "%ŵ" with the integer 42. At present the type narrows to 'u', Convert enters its integer branch, the argument holds a qint64, and the result is probably "42", as if the format had been "%u". The header promises an error for a bad specifier, and the message should be "Format '%ŵ' invalid or incompatible with argument". With the check I have in mind, the value compared is 0x0175, which equals none of the supported letters, so exactly that error is raised. For "%U" with 42 the lower-case value is 0x75 both before and after, so it is still read as u.

The smallest repair would be to replace the cast in both functions with a conversion that does not truncate. That would work, but the same conversion would still be written twice, and a type that does not exist would still travel through the code until every comparison had failed. I prefer to settle the question where the spec is parsed. A malformed width or precision is already a parsing error, and an unknown type is the same sort of mistake. Spec can then hold a plain char that is known to be valid and already in lower case, and both conversion functions can simply read it.

The check itself is a small function next to ReadSpec, which I call ReadType. It raises the error at the end of the format, as ReadSpec does now, then lower-cases the unit and compares it at full width in a switch over d, u, x, e, f, g, n and s. Only inside those cases is the value converted to char, where the conversion loses nothing. Everything else goes to RaiseFormatError, and since that function is marked [[noreturn]], the default branch needs no dummy return value.

The wording of the error must not change. The header states it, and the tests in tst_format.cpp capture the error of a failing Format call, so they probably compare the exact text. I considered adding the offending character to the message, but the message already quotes the whole format, and a second wording would break that documented contract. One order does shift: an unknown type is now refused before its argument is looked at. If the argument is missing as well, the caller should get the same error either way, because both failures probably go through RaiseFormatError with the same format.

Callers with correct formats should notice nothing. The "%2.1f KB" style of text used for file sizes has type f, which is in the accepted set, and its width and precision are read before the type as they are now. A format that ends right after "%" still raises the error, because the end check moves into ReadType unchanged. The type is still consumed by advancing pos once, so the text after a spec continues at the same position.

A test should pin down one impostor for each kind of argument: "%ŵ" with an integer, "%ť" with a floating value and "%ų" with a text, each expecting the exact error. A character outside the basic plane whose first half is D864, passed with an integer, covers the surrogate case. Upper-case letters such as "%D" and "%S" deserve a check beside them, so that a stricter comparison never starts to refuse formats that are valid today.

@@ -28,7 +28,9 @@
     bool leftAlign = false;
     int width = 0;
     int precision = -1; // none given
-    QChar type;
+    // One of d, u, x, e, f, g, n and s, always in lower case: ReadType lets no other character
+    // through.
+    char type = '\0';
 };
 
 [[noreturn]] void RaiseFormatError(const QString &format)
@@ -66,7 +68,7 @@
 
 QString FormatFloat(double value, const Spec &spec)
 {
-    const char type = char(spec.type.toLower().unicode());
+    const char type = spec.type;
     if (type == 'f')
         return QString::number(value, 'f', spec.precision < 0 ? 2 : spec.precision);
     if (type == 'n') {
@@ -110,7 +112,7 @@
 std::optional<QString> Convert(const FormatArg &arg, const Spec &spec,
                                const Separators &separators)
 {
-    const char type = char(spec.type.toLower().unicode());
+    const char type = spec.type;
     const auto &value = arg.Value();
     if (type == 'd' || type == 'u' || type == 'x') {
         const qint64 *number = std::get_if<qint64>(&value);
@@ -139,6 +141,30 @@
     return std::nullopt;
 }
 
+// The type letter at pos, in lower case; pos moves past it. A format that ends here or has an
+// unknown type raises the format error.
+char ReadType(const QString &format, qsizetype &pos)
+{
+    if (pos >= format.size())
+        RaiseFormatError(format);
+    // The whole UTF-16 unit is compared. Its low byte alone would let U+0173 pass for s (0x73),
+    // and the first half of a surrogate pair such as D864 pass for d (0x64).
+    const char16_t type = format[pos++].toLower().unicode();
+    switch (type) {
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u's':
+        return char(type);
+    default:
+        RaiseFormatError(format);
+    }
+}
+
 // Reads "[index:][-][width][.precision]type" after the "%" at pos.
 Spec ReadSpec(const QString &format, qsizetype &pos, qsizetype &argIndex)
 {
@@ -164,9 +190,7 @@
         if (spec.precision < 0)
             RaiseFormatError(format);
     }
-    if (pos >= format.size())
-        RaiseFormatError(format);
-    spec.type = format[pos++];
+    spec.type = ReadType(format, pos);
     return spec;
 }
 
